Each info query that checks a farm node is cut off after a fixed 60 seconds, so a node whose driver is slow to start can fail although it can draw. Let users set this limit through the environment variable GL3_NODE_CHECK_SECONDS, with a warning for unusable values.

`AskNode` sets `options.run.limits.timeoutSeconds` to `kNodeCheckSeconds`, which is 60, whatever the caller's `run` contains. This suits a healthy node, but the first OpenGL start on a cold machine or with a slow software renderer may take longer. The query then hits its limit, and the farm probably treats the node as one without OpenGL. Today the only way to change the limit is to rebuild the program.

The obvious alternative is to take the limit from `run.limits`, as the device and module are taken from `run`. However, that limit is meant for drawing pictures and defaults to 600 seconds, so every farm that keeps the default would wait longer for a hung driver. A command line option would have to be declared among the farm's options. An environment variable affects only the node check and matches `GL3_DEVICE`, which the program already uses. It still has to be checked that the scheduler passes the variable on to the tasks.

When the variable is unset or empty, the limit stays at 60. Otherwise `ParseNumber` must accept the whole text, and the value must be above 0 and at most 3600. I exclude 0 because `Limits` takes it to mean no limit, and a hung driver would then block the task for good. The upper bound of an hour keeps a mistyped number from having nearly the same effect. An unusable value should not stop a farm, so it leads to a warning and the default of 60. Since each node check makes two queries, `AskNode` keeps the limit in a function-local static, which means one process reads the variable once and warns at most once.

With `GL3_NODE_CHECK_SECONDS=180`, each query gets 60 seconds under the present lines and 180 under the new ones. With `3m`, the limit remains 60, and the warning names the variable, the value and the accepted range. A test should cover the unset and empty cases, 180, 0, 3600, a number above 3600 and a text that is no number. Each value needs its own process because of the static.

@@ -13,16 +13,35 @@
 namespace gl3 {
 namespace {
 
-// Limits each of the two info queries that check a node.
+// Limits each of the two info queries that check a node, unless the environment has another limit.
 constexpr double kNodeCheckSeconds = 60;
+constexpr double kMostNodeCheckSeconds = 3600;
+constexpr const char* kNodeCheckVariable = "GL3_NODE_CHECK_SECONDS";
 constexpr const char* kRendererFile = "renderer.json";
+
+/// The limit of an info query: the environment's, else kNodeCheckSeconds.
+double NodeCheckSeconds() {
+  const char* const given = std::getenv(kNodeCheckVariable);
+  if (!given || !*given) return kNodeCheckSeconds;
+  double seconds = 0;
+  // 0 would mean no limit, and a driver that hangs would hold the task for good.
+  if (ParseNumber(given, &seconds) && seconds > 0 && seconds <= kMostNodeCheckSeconds) {
+    return seconds;
+  }
+  PrintWarning(fmt::format("{}={}: not a number of seconds above 0 and up to {}; using {}",
+                           kNodeCheckVariable, Shortened(given), kMostNodeCheckSeconds,
+                           kNodeCheckSeconds));
+  return kNodeCheckSeconds;
+}
 
 Json AskNode(const RunOptions& run, InfoKind kind, Outcome* outcome) {
   InfoOptions options;
   // The info job draws with the same device and module as the farm's command, and answers in JSON.
   options.run.device = run.device;
   options.run.module = run.module;
-  options.run.limits.timeoutSeconds = kNodeCheckSeconds;
+  // Read once, so that a wrong value is told once and not for each query.
+  static const double seconds = NodeCheckSeconds();
+  options.run.limits.timeoutSeconds = seconds;
   options.run.json = true;
   options.kind = kind;
   std::string text;
